The entry point of the record fuzz target repeats the same few lines for every record type. The number of readers is also written separately from the list of cases, so the two have to be kept in step by hand. If they disagree, a reader silently stops being fuzzed. The choice of reader should be stated once, so that adding a record type is one short addition and every listed reader is always reachable. Each first byte must keep choosing the reader it chooses today, with the same checks, so that saved inputs keep their meaning.

The fuzz target takes the first byte of the input, reduces it modulo 13 and switches on the result. Twelve labels, 0 to 11, each open a block, declare one record, call Read on the JSON text and leave the switch. The remainder 12 has no label of its own and falls to default, which calls CheckJsonValue. The twelve blocks differ in only two respects: the record type, and whether a check from the fuzz namespace runs after a successful read.

The repetition is tiresome to read, but the real weakness is that the literal 13 and the labels depend on each other and nothing ties them together. Suppose someone adds a reader under case 12 and leaves the modulus alone. The new reader runs, but default can then never be reached, and CheckJsonValue drops out of the fuzzing. If the new label is 13 instead, the new block itself is dead. Both versions compile, and a fuzz run has no way to report that it is exercising less than its author believes.

I want one list from which both the selection and the count are derived. Every reader already has, or can be given, the same shape: it takes the JSON text and returns nothing. CheckJsonValue has that signature as it stands. The record cases can get it from a function template on the record type, so an array of function pointers, kReaders, can hold all thirteen entries. The index is then the first byte modulo std::size(kReaders), and the literal disappears.

The template is FuzzRecord. It declares a record of type T, passes it to Read, and runs the given checks only if Read returns true. That is what the blocks for Device, Thing, State and Devices do now. The other eight types have no extra check, so for them the template has to do the read and nothing more. In both cases Read still performs its own check that a failure has a text, because FuzzRecord goes through the same function.

I pass the checks as a template parameter pack, auto... kChecks, and call them with a fold over the comma operator. For Device the pack holds fuzz::CheckDevice. For Room it is empty, and the fold over an empty pack is simply a void expression. The alternative is a single function pointer parameter that defaults to null and is tested before the call. That needs an extra branch, and some compilers warn when the address of a known function is compared with null. The pack avoids both and keeps the entries short.

A smaller step would be to keep the switch and replace each block with a call to the template. That removes the local declarations, but it leaves twelve labels, twelve break statements and the separate 13, so the mismatch I described could still happen. A table whose entries carry a record type and a check as data would not work directly either, because the checks take different parameter types. Putting the type into the template argument hides that difference behind one signature.

Order is the one thing I have to treat carefully. A fuzz corpus probably exists for this target, and the first byte of each saved input means something only through the current numbering. So the entries stand in exactly the order of the labels, from Device at 0 to Devices at 11, with CheckJsonValue last at 12. With thirteen entries the modulus is still 13, so every one of the 256 possible first bytes selects the reader it selects now. A comment on the table says that the order matters, because nothing else in the array would tell a later maintainer so.

Take an input whose first byte is 0x02, followed by {"id":3}. Today 2 % 13 is 2, so case 2 declares a Room and reads the text into it, with no further check. With the table, index 2 is FuzzRecord<Room>, which declares a Room, reads the same text and runs an empty pack of checks. Now take a first byte of 0xff. 255 % 13 is 8, which is the Timer case at present, and entry 8 of the table is FuzzRecord<Timer>.

The remainder that has no label deserves its own example. A first byte of 0x19 is 25, and 25 % 13 is 12, so the switch goes to default and runs CheckJsonValue. In the table, 12 is the index of the last entry, which is CheckJsonValue itself. The reader that used to be reached by being left over is now listed like the others. The index cannot run past the end of the array either, since a remainder is always smaller than the divisor, and the divisor is the array's own size.

The empty input needs no new handling. The entry point returns before it touches data[0] when size is 0, and that line stays ahead of the lookup. An input of exactly one byte gives an empty json view, which goes to the chosen reader just as it does today. The function still returns 0 after the reader has run.

Little else has to move. std::size calls for the iterator header, which I include by name instead of relying on another header to bring it in. The opening comment says that the first byte chooses the reader, and I let it name kReaders so that someone decoding a crash input knows where to look up the number. FuzzRecord, the table and its alias for the function pointer type all go into the unnamed namespace, so nothing new is exported. I avoid calling the template ReadRecord, because framework::prime already has a template of that name and the file pulls that namespace in.

What is worth pinning down is the mapping itself. Thirteen inputs with first bytes 0 to 12, each followed by JSON that suits the matching record, would cover every entry, and one input with a larger byte such as 0x19 would confirm that the value wraps around. The compiler covers part of the rest: a check paired with the wrong record type does not compile unless the types convert, because FuzzRecord calls it with a T. A swapped order of entries would still compile, so that is the point a reviewer should compare against the old labels.

@@ -1,5 +1,5 @@
 // Fuzzes the readers of the single home-database records and of the stored
-// JSON values they keep. The first byte chooses the reader, the rest is the
+// JSON values they keep. The first byte chooses one of kReaders, the rest is the
 // JSON text; the answers and notifications reach the same readers, but
 // behind their own envelope.
 //
@@ -9,6 +9,7 @@
 // a device or a thing that reads writes text that reads back to the same.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
   auto s = ReadJson(json, out);
   FUZZ_CHECK_ERROR_TEXT(s);
   return s.has_value();
+}
+
+// Reads `json` as a T and, when it reads, runs each of `kChecks` on the record.
+template <class T, auto... kChecks>
+void FuzzRecord(std::string_view json) {
+  T record;
+  if (Read(json, record)) (kChecks(record), ...);
 }
 
 void CheckJsonValue(std::string_view json) {
@@ -82,75 +90,31 @@
   if (o) FUZZ_CHECK(o->Text() == text);
 }
 
+using Reader = void (*)(std::string_view json);
+
+// The readers, chosen by the first input byte modulo their number. Saved
+// inputs rely on the order.
+constexpr Reader kReaders[] = {
+    FuzzRecord<Device, fuzz::CheckDevice>,
+    FuzzRecord<Thing, fuzz::CheckThing>,
+    FuzzRecord<Room>,
+    FuzzRecord<Area>,
+    FuzzRecord<House>,
+    FuzzRecord<Hub>,
+    FuzzRecord<Shortcut>,
+    FuzzRecord<Mode>,
+    FuzzRecord<Timer>,
+    FuzzRecord<OstrelServices>,
+    FuzzRecord<State, fuzz::CheckState>,
+    FuzzRecord<Devices, fuzz::CheckDevices>,
+    CheckJsonValue,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 13) {
-    case 0: {
-      Device d;
-      if (Read(json, d)) fuzz::CheckDevice(d);
-      break;
-    }
-    case 1: {
-      Thing t;
-      if (Read(json, t)) fuzz::CheckThing(t);
-      break;
-    }
-    case 2: {
-      Room r;
-      Read(json, r);
-      break;
-    }
-    case 3: {
-      Area a;
-      Read(json, a);
-      break;
-    }
-    case 4: {
-      House h;
-      Read(json, h);
-      break;
-    }
-    case 5: {
-      Hub h;
-      Read(json, h);
-      break;
-    }
-    case 6: {
-      Shortcut s;
-      Read(json, s);
-      break;
-    }
-    case 7: {
-      Mode m;
-      Read(json, m);
-      break;
-    }
-    case 8: {
-      Timer t;
-      Read(json, t);
-      break;
-    }
-    case 9: {
-      OstrelServices s;
-      Read(json, s);
-      break;
-    }
-    case 10: {
-      State s;
-      if (Read(json, s)) fuzz::CheckState(s);
-      break;
-    }
-    case 11: {
-      Devices d;
-      if (Read(json, d)) fuzz::CheckDevices(d);
-      break;
-    }
-    default:
-      CheckJsonValue(json);
-      break;
-  }
+  kReaders[data[0] % std::size(kReaders)](json);
   return 0;
 }
